The checks on the skin's BMP files miss some bad headers. The encoder check on the master bitmap is meant to prove bottom-up rows, but it would also accept a negative, top-down height. The decoder test should also cover files cut off at any length, other bit depths, RLE compression, and a width or height larger than the pixel data. Otherwise a regression in either direction could go unnoticed.

The height check in BitmapsAreValidPaletteBmps cannot do what its comment claims. It combines bmp[22] and bmp[23] into a value and expects it to be greater than zero. The height is a signed 32-bit little-endian field in bytes 22 to 25, so its sign bit is in byte 25, which the check never reads. Two unsigned bytes put together are never negative, so the only thing the check can reject is a low half of exactly zero.

The master bitmap shows this well. MasterHeight is 102, stored as 66 00 00 00 in hex, and the present expression gives 102. If the encoder wrote top-down rows, the height would be -102, stored as 9A FF FF FF. The present expression then gives 0xFF9A, which is 65434, and the check still passes. With all four bytes assembled and converted to std::int32_t, the same header gives -102. I compare the result with MasterHeight instead of only testing its sign, because the encoder is documented as writing bottom-up files and the test already expects the decoded height to be MasterHeight. That also catches a wrong magnitude. I build the value in a std::uint32_t so that shifting the top byte never touches a sign bit, and the comment about reading only two bytes has to change with it.

DecoderRejectsDamagedFiles has the matching need on the reading side. It ends with a height of INT32_MIN, which is one extreme of the same field. DecodeBmp8 promises std::runtime_error for anything but an uncompressed 8-bit BMP and for any damaged file, so the test can hold it to more of that promise. Cutting the good file to every length from zero up to one byte less than its full size covers the empty file as well as cuts in the headers, palette and pixel rows. I prefer this to a few chosen lengths, because a missing bounds check is most likely to show at a boundary nobody thought to pick. The image is tiny, so the loop costs little.

The other cases keep the file at full length and change one header byte. Byte 28 gets the depths 1, 4, 24 and 32, and byte 30 gets 1, which means RLE8 compression. For the dimensions, I set the low byte of the width or the height to 200. The image is 3 x 2 with rows padded to four bytes, so its pixel data takes 8 bytes. A width of 200 needs 400 bytes and a height of 200 needs 800, so neither can be satisfied by the data in the file.

I leave out a modest negative height on the decoder side. The contract does not say whether a valid top-down file counts as something else to reject, so expecting an exception there would be a guess. Each new case starts from a fresh copy of good, so an earlier damage cannot cause a later throw. The loops also print the length, depth or byte offset, so that a failure points at the exact input.

@@ -354,11 +354,13 @@
 }
 
 // Offsets follow the 14-byte file header plus the info header: byte 28 is the bit count, and bytes
-// 22 and 23 are the low half of the height. Only those two bytes are read for the sign check.
+// 22 to 25 are the little-endian height. All four are read, because the sign is in the last one.
 TEST_F(SkinGen, BitmapsAreValidPaletteBmps) {
   const std::vector<std::uint8_t> bmp = EncodeBmp8(Quantise(RenderMaster(*layout)));
-  EXPECT_EQ(bmp[28], 8);                               // bits per pixel
-  EXPECT_GT(std::int32_t(bmp[22] | bmp[23] << 8), 0);  // positive height: bottom-up rows
+  std::uint32_t height = 0;
+  for (int i = 0; i < 4; ++i) height |= std::uint32_t(bmp[std::size_t(22 + i)]) << (8 * i);
+  EXPECT_EQ(bmp[28], 8);                          // bits per pixel
+  EXPECT_EQ(std::int32_t(height), MasterHeight);  // positive height: bottom-up rows
   EXPECT_EQ(master->Width, MasterWidth);
   EXPECT_EQ(master->Height, MasterHeight);
   EXPECT_EQ(huge->Width, 288);
@@ -726,6 +728,27 @@
   // Bytes 22 to 25 are the little-endian height, so 0x80 in the top byte alone gives INT32_MIN.
   bad[22] = 0, bad[23] = 0, bad[24] = 0, bad[25] = 0x80;  // height INT32_MIN
   EXPECT_THROW(DecodeBmp8(bad), std::runtime_error);
+  // Cut off anywhere: an empty file, or an end inside the headers, the palette or the pixels.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    bad = good;
+    bad.resize(size);
+    EXPECT_THROW(DecodeBmp8(bad), std::runtime_error) << "cut to " << size << " bytes";
+  }
+  // Formats other than uncompressed 8-bit: byte 28 is the bit count, byte 30 the compression.
+  for (int bits : {1, 4, 24, 32}) {
+    bad = good;
+    bad[28] = std::uint8_t(bits);
+    EXPECT_THROW(DecodeBmp8(bad), std::runtime_error) << bits << " bits per pixel";
+  }
+  bad = good;
+  bad[30] = 1;  // RLE8
+  EXPECT_THROW(DecodeBmp8(bad), std::runtime_error);
+  // A width (byte 18) or height (byte 22) of 200 asks for more pixels than the file holds.
+  for (std::size_t at : {18, 22}) {
+    bad = good;
+    bad[at] = 200;
+    EXPECT_THROW(DecodeBmp8(bad), std::runtime_error) << "size byte " << at;
+  }
 }
 
 // The build runs the real program; check its contract end to end.
